The small-buffer test for formatSceneValue checks only the returned length and, in two cases, the text. A write beyond the size passed in can therefore go unnoticed. Make each case in that test fail when any byte just past the offered size changes, since staying inside it is the promise being tested.

NeverWritesPastASmallBuffer is named after a guarantee that it does not check. It calls formatSceneValue with sizes 8, 3, 7 and 0, then compares the return value and, for the first two sizes, the string. Nothing looks at the memory behind the offered size, so a stray write shows up only if it happens to crash or disturb another check.

The last two calls are the weakest, because they pass 7 and 0 for an out array that really has 8 bytes. Suppose formatSceneValue wrote all of " -1e999" with its terminator and then returned 0. The terminator would land in out[7], one byte past the offered 7 but still inside the array, so the test would pass and even a memory checker would see a legal write. Likewise, a terminator stored in out[0] for size 0 goes unseen today. With a filled 32-byte buffer, the first fault changes byte 7 and the second changes byte 0, and both are reported.

I prefer filling a larger buffer and offering only its front part to relying on exactly sized arrays, because that works in a plain build and covers size 0, for which no array can be declared. Filling and checking belong in one helper, so that every call starts from a fresh marker and no case can skip the comparison. 32 bytes leave room for the 10 bytes that " 1.000000" and its terminator take, so an attempt at the fixed text in 8 bytes would change bytes 8 and 9 even if " 1e+00" were written over the start afterwards.

The expected lengths 6, 0, 0 and 0 and both string comparisons stay as they are. The marker has to be a character that none of these texts contain, and '#' qualifies. Bytes inside the offered size are deliberately not compared with the marker, since the function may use them as it likes. The failure message should give the byte index and the offered size, because one helper serves all four calls.

@@ -39,6 +39,16 @@
 }
 
 double readBack(const std::string &text) { return parseSceneNumber(text.c_str(), text.size()); }
+
+// Offers only the first `offered` bytes of `buf` and checks that the bytes behind them keep the
+// marker they were filled with. Returns the count that formatSceneValue reports.
+size_t formatInto(char (&buf)[32], size_t offered, double v) {
+    std::memset(buf, '#', sizeof buf);
+    const size_t n = formatSceneValue(v, 255, buf, offered);
+    for (size_t i = offered; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " with " << offered << " offered";
+    return n;
+}
 
 } // namespace
 
@@ -89,16 +99,15 @@
 }
 
 TEST(SceneValueText, NeverWritesPastASmallBuffer) {
-    char out[8];
+    char out[32];
     // An 8-byte buffer cannot hold " 1.000000" plus its terminator, so the 6-character exponent
     // form is written.
-    EXPECT_EQ(formatSceneValue(1.0, 255, out, sizeof out), 6u);
+    EXPECT_EQ(formatInto(out, 8, 1.0), 6u);
     EXPECT_STREQ(out, " 1e+00");
-    char tiny[3];
     // Too small for any form: nothing but an empty string is written and 0 is returned.
-    EXPECT_EQ(formatSceneValue(1.0, 255, tiny, sizeof tiny), 0u);
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(formatInto(out, 3, 1.0), 0u);
+    EXPECT_STREQ(out, "");
     // " -1e999" needs 8 bytes with its terminator, so 7 fails.
-    EXPECT_EQ(formatSceneValue(-std::numeric_limits<double>::infinity(), 255, out, 7), 0u);
-    EXPECT_EQ(formatSceneValue(1.0, 255, out, 0), 0u);
+    EXPECT_EQ(formatInto(out, 7, -std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(formatInto(out, 0, 1.0), 0u);
 }
